The XDG folder tests say little about environments that are only partly set up. HOME can be missing while the XDG variables or user-dirs.dirs still name absolute paths, and a variable can be set but empty. Today the no-HOME case of the folder table changes nothing but HOME, and it sees the download folder only after the temporary folder has stood in. So a wrong "not known" answer could go unnoticed. Please cover these environments, check the base folder and the user's download folder directly, and pin which user-dirs.dirs counts. The program's behaviour and the existing checks must stay.

The folder table in DefaultsVariablesAndTheTemporaryFolder compares three results per environment: configDir(), userLogFile(configDir()) and resolveDownloadDir(Config{}). Its only case without HOME removes HOME and sets nothing else, so all three results land in the temporary folder. That checks the extreme where nothing is known. The middle ground, where HOME is missing but an XDG variable still holds an absolute path, has no case there.

The second weakness is where the table looks. resolveDownloadDir always returns a string, because the temporary folder replaces an unknown download folder. The function below it, userDownloadsFolder(), returns an optional, and "nothing" is a meaningful answer for it. If it wrongly returned the temporary folder itself instead of nothing, the final string could still come out right, and the present check would not notice.

I therefore give each row one more expectation, userDownloads, and compare it with userDownloadsFolder() in the same loop. Rows with HOME expect home + "/Downloads", and rows without it expect std::nullopt. Taking the existing no-HOME row as the example, the present lines only compare the final result with tmp + "/corvalith-bridge". The new lines demand std::nullopt from the lower function first, and then that same final string.

I prefer extending this table to writing a parallel one. The loop already sets HOME and TMPDIR and clears both XDG variables before applying a row's changes, so a new environment is just a new row. A second table would repeat that setup, and the settings, log and download expectations for one environment would end up in two places.

Two rows then cover the middle ground. With HOME removed and both variables absolute, the settings and the log must follow the variables, while the download folder is still unknown and falls back to tmp. With only XDG_STATE_HOME set, the log goes to box / "s/corvalith-bridge/bridge.log" and the settings go to the temporary folder. This second row shows that each folder is decided on its own, rather than everything falling back as soon as HOME is absent.

I deliberately leave out the mirror image, where only XDG_CONFIG_HOME is set. userLogFile takes the settings folder as an argument, and its header does not spell out whether the log would then go beside the settings or into the temporary folder. I do not want a test to settle that by guesswork. The state-only row has no such ambiguity, because the state home is known there.

An empty variable is a different input from an unset one, and from the relative values "c" and "./s" that the table already has. xdgBaseFolder promises to ignore any value that is not an absolute path, and an empty string is not one. The new row sets both variables to "" and expects the same results as the relative row. A lookup that tested only whether the variable exists would fail on it.

I also call xdgBaseFolder directly, since the higher functions hide its empty result behind their fallback. With HOME removed, it must return std::nullopt when XDG_STATE_HOME is unset, "" or "rel", and "/srv/state" when the variable holds that path. I do not repeat the default under HOME in this test, because the table already checks the resulting settings and log paths.

The parser has the same gap on a smaller scale. The two checks without a home each pass a text of one line: "$HOME/d" gives std::nullopt and "/d" gives "/d". The interesting question is how the lines combine. Given "/a" followed by "$HOME/b" and no home, the second line must be skipped and the result must be "/a". A parser that abandoned the whole file at the first unusable line would return std::nullopt for that text, and yet both present checks would pass. I move both of them unchanged into a table of their own, next to this text, its reverse order, and a bare "$HOME".

The resolution of ".." should not depend on HOME either. In the link test every row is parsed with home supplied, even the row "/..". I add one check that writes the path of home literally into the line, as home + "/link/../Downloads", and passes std::nullopt as the home. The link points to disk/shared, so the result must be disk + "/Downloads", just as it is for the row that spells the path with "$HOME".

Which user-dirs.dirs is read also deserves its own test. I put a file naming "/from/home" under HOME's .config and another naming "/from/config" in a separate folder, and then vary only XDG_CONFIG_HOME. Unset, empty and "rel" must all select the first file, and the absolute folder must select the second. An absolute folder that holds no file must give home / "Downloads", not "/from/home". That last case catches a search that falls through to the other file, which the documented meaning of the configuration home does not allow.

The remaining combination is a known configuration home without HOME. A file with "/srv/shared" followed by a "$HOME/Unduhan" line must still give "/srv/shared", and with the "$HOME" line alone there is no user's folder, so the program uses tmp / "corvalith-bridge". I set TMPDIR to a fresh folder there, so that the expected path is exact and does not depend on the machine that runs the test.

XDG_DATA_DIRS has the same kind of hole. The present closing check covers only "rel", which must give /usr/local/share and /usr/share. I turn it into a loop that keeps "rel" and adds "", ":" and "rel:./a", none of which contains an absolute element. The value is printed on failure, because otherwise the four iterations would be hard to tell apart. The list type in these checks comes from <vector>, so I include that header explicitly.

No program source has to change, since these expectations follow from the contracts in the headers and from results that are already checked. I avoid inputs those contracts leave open, such as an empty or relative HOME. The environment changes go through ScopedEnv, which restores each variable afterwards, and the files live in TempDir folders, so the new cases should not affect other tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "support.h"
@@ -47,8 +48,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseUserDirsDownload(c.text, home), c.want) << c.text;
   }
-  EXPECT_EQ(parseUserDirsDownload("XDG_DOWNLOAD_DIR=\"$HOME/d\"", std::nullopt), std::nullopt);
-  EXPECT_EQ(parseUserDirsDownload("XDG_DOWNLOAD_DIR=\"/d\"", std::nullopt), "/d");
+}
+
+// Without HOME the lines that need it are skipped; the others count as before.
+TEST(XdgUserDirs, DownloadLineWithoutHome) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/d\"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"/d\"", "/d"},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/a"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseUserDirsDownload(c.text, std::nullopt), c.want) << c.text;
+  }
 }
 
 // ".." in the download folder goes where the file system goes: past a link,
@@ -79,6 +95,21 @@
               c.want)
         << c.line;
   }
+  // A path written without "$HOME" is resolved the same way when HOME is not known.
+  EXPECT_EQ(parseUserDirsDownload("XDG_DOWNLOAD_DIR=\"" + home + "/link/../Downloads\"\n",
+                                  std::nullopt),
+            disk + "/Downloads");
+}
+
+TEST(XdgFolders, BaseFolderIsNothingWithoutAPathOrHome) {
+  ScopedEnv env({{"HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}});
+  EXPECT_EQ(xdgBaseFolder("XDG_STATE_HOME", ".local/state"), std::nullopt);
+  for (const char* value : {"", "rel"}) {
+    env.set("XDG_STATE_HOME", value);
+    EXPECT_EQ(xdgBaseFolder("XDG_STATE_HOME", ".local/state"), std::nullopt) << value;
+  }
+  env.set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(xdgBaseFolder("XDG_STATE_HOME", ".local/state"), "/srv/state");
 }
 
 TEST(XdgFolders, DefaultsVariablesAndTheTemporaryFolder) {
@@ -87,27 +118,51 @@
   struct Case {
     const char* name;
     EnvChanges env;
-    std::string settings, log, downloads;
+    std::string settings, log;
+    std::optional<std::string> userDownloads;  // before the temporary folder stands in
+    std::string downloads;
   } cases[] = {
       {"defaults under HOME",
        {},
        home + "/.config/corvalith-bridge",
        home + "/.local/state/corvalith-bridge/bridge.log",
+       home + "/Downloads",
        home + "/Downloads/corvalith-bridge"},
       {"absolute variables",
        {{"XDG_CONFIG_HOME", box / "c"}, {"XDG_STATE_HOME", box / "s"}},
        box / "c/corvalith-bridge",
        box / "s/corvalith-bridge/bridge.log",
+       home + "/Downloads",
+       home + "/Downloads/corvalith-bridge"},
+      {"empty variables are ignored",
+       {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
+       home + "/.config/corvalith-bridge",
+       home + "/.local/state/corvalith-bridge/bridge.log",
+       home + "/Downloads",
        home + "/Downloads/corvalith-bridge"},
       {"relative variables are ignored",
        {{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}},
        home + "/.config/corvalith-bridge",
        home + "/.local/state/corvalith-bridge/bridge.log",
+       home + "/Downloads",
        home + "/Downloads/corvalith-bridge"},
       {"no HOME: the temporary folder",
        {{"HOME", std::nullopt}},
        tmp + "/corvalith-bridge",
        tmp + "/corvalith-bridge/bridge.log",
+       std::nullopt,
+       tmp + "/corvalith-bridge"},
+      {"no HOME: absolute variables still count",
+       {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", box / "c"}, {"XDG_STATE_HOME", box / "s"}},
+       box / "c/corvalith-bridge",
+       box / "s/corvalith-bridge/bridge.log",
+       std::nullopt,
+       tmp + "/corvalith-bridge"},
+      {"no HOME: the state home alone",
+       {{"HOME", std::nullopt}, {"XDG_STATE_HOME", box / "s"}},
+       tmp + "/corvalith-bridge",
+       box / "s/corvalith-bridge/bridge.log",
+       std::nullopt,
        tmp + "/corvalith-bridge"},
   };
   for (const Case& c : cases) {
@@ -119,6 +174,7 @@
     for (const auto& [name, value] : c.env) env.set(name, value);
     EXPECT_EQ(configDir(), c.settings);
     EXPECT_EQ(userLogFile(configDir()), c.log);
+    EXPECT_EQ(userDownloadsFolder(), c.userDownloads);
     EXPECT_EQ(resolveDownloadDir(Config{}), c.downloads);
   }
 }
@@ -129,6 +185,7 @@
   mkdir((home / ".config").c_str(), 0755);
   const std::string dirs = home / ".config/user-dirs.dirs";
   writeFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+  EXPECT_EQ(userDownloadsFolder(), home / "Unduhan");
   EXPECT_EQ(resolveDownloadDir(Config{}), home / "Unduhan/corvalith-bridge");
   Config set;
   set.DownloadDir = "rel/dl";
@@ -148,13 +205,55 @@
   EXPECT_EQ(resolveDownloadDir(Config{}), "/srv/shared/corvalith-bridge");
 }
 
+// One user-dirs.dirs counts, the configuration home's: the file in HOME's .config
+// is not read when XDG_CONFIG_HOME names another folder, even one without the file.
+TEST(XdgFolders, UserDirsOfOneConfigurationHome) {
+  TempDir home, config, bare;
+  ScopedEnv env({{"HOME", home.path}, {"XDG_CONFIG_HOME", std::nullopt}});
+  mkdir((home / ".config").c_str(), 0755);
+  writeFile(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from/home\"\n");
+  writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from/config\"\n");
+  struct Case {
+    std::optional<std::string> configHome;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "/from/home"},
+      {"", "/from/home"},
+      {"rel", "/from/home"},
+      {config.path, "/from/config"},
+      {bare.path, home / "Downloads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configHome.value_or("(not set)"));
+    env.set("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(userDownloadsFolder(), c.want);
+  }
+}
+
+// Without HOME the file can still name the folder, by an absolute path.
+TEST(XdgFolders, UserDirsWithoutHome) {
+  TempDir config, tmp;
+  ScopedEnv env({{"HOME", std::nullopt}, {"TMPDIR", tmp.path}, {"XDG_CONFIG_HOME", config.path}});
+  const std::string dirs = config / "user-dirs.dirs";
+  writeFile(dirs, "XDG_DOWNLOAD_DIR=\"/srv/shared\"\nXDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+  EXPECT_EQ(userDownloadsFolder(), "/srv/shared");
+  EXPECT_EQ(resolveDownloadDir(Config{}), "/srv/shared/corvalith-bridge");
+  writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+  EXPECT_EQ(userDownloadsFolder(), std::nullopt);
+  EXPECT_EQ(resolveDownloadDir(Config{}), tmp / "corvalith-bridge");
+}
+
 TEST(XdgFolders, DataDirs) {
   ScopedEnv env({{"XDG_DATA_DIRS", std::nullopt}});
   EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
   env.set("XDG_DATA_DIRS", "/a::rel:/var/lib/flatpak/exports/share/");
   EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/a", "/var/lib/flatpak/exports/share/"}));
-  env.set("XDG_DATA_DIRS", "rel");
-  EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  // A list with no absolute element leaves the standard folders.
+  for (const char* value : {"rel", "", ":", "rel:./a"}) {
+    env.set("XDG_DATA_DIRS", value);
+    EXPECT_EQ(xdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}))
+        << "XDG_DATA_DIRS=" << value;
+  }
 }
 
 }  // namespace
